The montage tests accept results that they are meant to reject. The refusal test claims that any write made before `AssembleMontage` refuses is caught, yet it looks at a single byte of the buffer, so a half-written montage can pass. The display test uses a tile whose rows are all alike, so an upside-down display copy passes too. Make the refusal test notice a changed byte anywhere in the buffer after each refused call. Make the display test fail when the picture is upside down, has blue and red swapped, or has a corner mark that spreads to the pixel on its right.

The refusal test fills `out` with 7, makes two calls that must fail, and then reads `out[0]`. Its comment says that any write before the refusal would show up there. That is not true, because `AssembleMontage` writes a bottom-up array with the top tile row last. `out[0]` therefore belongs to the bottom-left pixel of the whole montage, which is the part furthest from the first tile.

The numbers for the 2 x 2 grid make this concrete. A tile is 921,600 bytes, so `out` has 3,686,400 bytes, and the top tile row occupies the second half, from byte 1,843,200 on. Suppose an implementation checked and copied one grid row at a time. It would copy the two good tiles of the top row, then meet the 100 x 100 tile in the bottom row and return false. `out[0]` would still be 7, and the present test would pass although half the buffer had been overwritten.

The declaration promises that `dst` is untouched on failure, so the check should cover the whole buffer. I want a small helper, `FirstByteOtherThan`, that returns the index of the first byte that differs from a given value, or the size when there is none. In the example above it would return a position at or just after 1,843,200 instead of 3,686,400. A noise byte can happen to be 7, which is why the position may lie slightly later, but a whole noisy tile cannot hide that way.

I prefer an index to a plain yes or no because the failure message then shows where the write began, and that tells which tile row was touched. Probing a few chosen bytes, such as the first and the last, would be shorter, but it would again depend on guessing the order in which tiles are copied. Comparing against a second filled vector would work as well, but it needs another buffer of the same size and says less when it fails.

I also want the check after each of the two refused calls. At present the only look at the buffer comes after the second one, so a failure there does not say whether the missing tile or the wrongly sized tile led to the write. With a check directly after the three-tile call, the two cases separate, at least whenever the first call leaves the buffer alone.

The display test has a similar blind spot. Its tile is black on the left and white on the right, and each row of it is the same. If `MakeMontageDisplay` read the bottom-up montage as top-down, the result would be upside down, but columns 15, 18 and 33 would hold the same values in each row. The grey mark does not help, because it is placed on the finished picture and would probably land in the same corner either way.

The smallest remedy is to paint the lower left quarter of the tile pure red, that is blue 0, green 0, red 255. Blue then still depends on the column alone, so the existing comparisons of `p[3 * 15]`, `p[3 * 18]` and `p[3 * 33]` keep their meaning and their thresholds. Only the red byte at column 15 tells top from bottom. A separate test with a second picture would repeat the whole set-up for no extra coverage.

Take row 10 of the display copy, which lies in the lower half because the rows are bottom-up. A correct picture has red close to 255 at column 15, while an upside-down one has it close to 0, so requiring more than 215 tells them apart. The present tile gives 0 there in both cases. The same quarter exposes swapped channels: with blue and red exchanged, blue at column 15 of row 10 would be close to 255 and would fail the existing limit of 40.

The border between black and red needs care. The tile changes at source row 320 of 640, which falls at 22.5 of the 45 display rows, in the middle of row 22. Scaling blends the neighbouring rows, so I leave rows 20 to 24 out of the red check and use the same limits, 40 and 215, as for the column edge. Green needs no such gap, since it follows blue in each row, and red at column 18 is 255 in both halves of the tile.

Finally, the mark is documented as the top-left pixel alone, yet the test reads only the three bytes that should be 190. A mark two pixels wide would pass. The pixel to its right lies in the black quarter, so its three bytes, `topLeft[3]` to `topLeft[5]`, must stay below 40. All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 
@@ -23,6 +24,14 @@
     tiles.push_back(t);
   }
   return tiles;
+}
+
+// The index of the first byte that differs from value, or bytes.size() when there is none; a
+// failing comparison then prints where the buffer was first changed.
+std::size_t FirstByteOtherThan(const std::vector<BYTE>& bytes, BYTE value) {
+  const auto it =
+      std::find_if(bytes.begin(), bytes.end(), [value](BYTE b) { return b != value; });
+  return static_cast<std::size_t>(it - bytes.begin());
 }
 
 TEST(AssembleMontage, GivesTheBytesOfTheLibrarysMontageEncodedAsBmp) {
@@ -71,14 +80,16 @@
 
 TEST(AssembleMontage, RefusesTilesThatDoNotFillTheGrid) {
   std::vector<cv::Mat> tiles = NoiseTiles(3, 1);
-  // Filled with 7 so that any write before the refusal would show up in out[0].
+  // Filled with 7 so that a write before the refusal shows up. The whole buffer is searched: the
+  // montage is bottom-up, so the first tiles would land in its second half, far from out[0].
   std::vector<BYTE> out(MontageBytes(2, 2), 7);
   EXPECT_FALSE(AssembleMontage(tiles, 2, 2, out.data()));
+  EXPECT_EQ(FirstByteOtherThan(out, 7), out.size()) << "written to with a tile missing";
   // Four tiles now fill the 2 x 2 grid, but the 100 x 100 one is not frame-sized, so the call must
-  // still refuse.
+  // still refuse. It comes last, so the three good tiles before it must not be copied either.
   tiles.push_back(cv::Mat(100, 100, CV_8UC3));
   EXPECT_FALSE(AssembleMontage(tiles, 2, 2, out.data()));
-  EXPECT_EQ(out[0], 7);  // untouched
+  EXPECT_EQ(FirstByteOtherThan(out, 7), out.size()) << "written to with a tile of the wrong size";
 }
 
 TEST(MontageZoom, FollowsTheSinglePrecisionFactorAndMultiplesOf32) {
@@ -101,9 +112,12 @@
 }
 
 TEST(MontageDisplay, PadsRowsWithoutShearAndMarksTheTopLeftPixel) {
-  // Left half black, right half white, one tile.
+  // One tile: the left half is black above and pure red below, the right half is white. Blue and
+  // green depend on the column alone, while red tells the top of the left half from its bottom.
   cv::Mat tile(kFrameHeight, kFrameWidth, CV_8UC3, cv::Scalar::all(255));
   tile(cv::Rect(0, 0, kFrameWidth / 2, kFrameHeight)).setTo(cv::Scalar::all(0));
+  tile(cv::Rect(0, kFrameHeight / 2, kFrameWidth / 2, kFrameHeight / 2))
+      .setTo(cv::Scalar(0, 0, 255));
   std::vector<BYTE> montage(MontageBytes(1, 1));
   ASSERT_TRUE(AssembleMontage({tile}, 1, 1, montage.data()));
 
@@ -131,11 +145,28 @@
     EXPECT_LT(p[3 * 15], 40) << "row " << row;
     EXPECT_GT(p[3 * 18], 215) << "row " << row;
     EXPECT_GT(p[3 * 33], 215) << "row " << row;
+    // Green follows blue, and red is full in the whole right half. With blue and red swapped, the
+    // lower left would fail the blue check at column 15.
+    EXPECT_LT(p[3 * 15 + 1], 40) << "row " << row;
+    EXPECT_GT(p[3 * 18 + 1], 215) << "row " << row;
+    EXPECT_GT(p[3 * 18 + 2], 215) << "row " << row;
+    // Red at column 15 shows which way up the picture is. Black meets red at 320 x 45 / 640 = 22.5
+    // of the 45 rows, so rows 20 to 24, where scaling blends the two, are left out.
+    const int red = p[3 * 15 + 2];
+    if (row > 24) {
+      EXPECT_LT(red, 40) << "upper half, row " << row;
+    } else if (row < 20) {
+      EXPECT_GT(red, 215) << "lower half, row " << row;
+    }
   }
   const BYTE* topLeft = pixels.data() + static_cast<std::size_t>(44) * stride;
   EXPECT_EQ(topLeft[0], 190);
   EXPECT_EQ(topLeft[1], 190);
   EXPECT_EQ(topLeft[2], 190);
+  // The mark is one pixel wide: its right neighbour keeps the black of the tile's upper left.
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_LT(topLeft[i], 40) << "byte " << i;
+  }
 }
 
 TEST(MontageDisplay, ReportsWhatIsMissingInsteadOfThrowing) {
